ParseIni understands UTF-8 text only, with or without a byte-order mark. Some Windows editors save a text file as UTF-16, and a translation file or plug-in settings file saved that way is walked as if its bytes were UTF-8. Its names then carry NUL bytes that no caller matches, so its settings are silently lost. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same sections, entries and line numbers as the same text in UTF-8. Invalid UTF-16 should not stop the reading. ReadRegularFile must keep returning the file's bytes unchanged.

ParseIni starts with one test for encoding: if the first three bytes are EF BB BF, it drops them. Whatever else the text begins with goes straight into the `while (!text.empty())` loop as it stands. That is right for UTF-8 with or without its mark, but UTF-16 gets no treatment at all. The grid localiser and the plug-in settings both pass the result of ReadRegularFile directly to ParseIni, so nothing between the disk and the loop deals with the encoding.

A small example shows the effect. Take the text "[A]", CR LF, "b=1", CR LF, saved as little-endian UTF-16 with its mark, which is 22 bytes. The first three bytes are FF FE 5B, so the present test does not match and nothing is removed. By the format's documented rules, the first line now begins with FF instead of '[' and has no '=', so it counts as malformed. The second line does contain a '=' byte, but it begins with the high byte of the preceding LF, so the name is the three bytes 00 62 00 and not "b". A caller looking for "b" does not find it.

Other characters do further harm, because the ASCII bytes that the format relies on can also be half of an unrelated code unit. U+010A contains the byte 0A, so a value with that letter would be cut into two lines, and every line number after it would be wrong. Stripping NUL bytes is therefore no cure. The text has to be decoded before anything looks for line ends or '='.

I considered converting in ReadRegularFile, since it has the whole file in hand. Its contract, however, is to return the whole contents of a regular file, and it does not know that the file is an INI file. Changing the bytes there would surprise any caller that wants them as they are. ParseIni already handles the UTF-8 mark, so it is the natural place for the other two marks, and a short comment in ReadRegularFile records that division.

I recognise UTF-16 by its mark only. FF FE selects little-endian and FE FF selects big-endian. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file changes meaning. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and text with no mark should go on being read as it is today. The three marks become named constants next to each other, so the UTF-8 check compares against `kUtf8Mark` and still removes the same three bytes.

The conversion goes to UTF-8 because that is what the handlers already receive, and it leaves the loop untouched. Utf16ToUtf8 reads two bytes at a time in the given order, and AppendUtf8 writes each code point in one to four bytes. I write these by hand because `std::codecvt_utf8_utf16` is deprecated, and iconv would bring in error handling and a descriptor to manage for a job this small. Two short functions in the anonymous namespace are easier to check.

For the example above, the first two bytes now match `kUtf16LittleMark`. The remaining 20 bytes become the ten characters "[A]", CR LF, "b=1", CR LF in UTF-8. The loop then sees exactly what it would see from a UTF-8 file: section "A" on line 1, and entry "b" with value "1" on line 2. The big-endian form, which starts FE FF 00 5B, converts to the same ten bytes. A value with É, the unit 00C9, arrives as C3 89.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 1F600, and come out as F0 9F 98 80. The second unit is consumed only when it lies between DC00 and DFFF. If D83D is followed by the letter "a", the first unit becomes U+FFFD and the "a" is still converted on its own. That matters most when the following unit is a LF, because swallowing it would join two lines and shift the numbering.

Invalid input is replaced, not refused. ParseIni has no path or error text of its own, and its documented way with bad lines is to report the number and go on. An unpaired surrogate therefore becomes U+FFFD inside its line. A single byte left over at the end, as in a truncated file, also becomes U+FFFD and is not dropped. If that byte follows the last LF, it forms a line with no '=', which the malformed handler can report.

The one thing to be careful about is lifetime. So far the views given to the handlers point into the caller's text, and for UTF-8 that stays so. For UTF-16 they point into the local string `converted`, which is declared outside the branch so that it lives through the whole loop, but it ends when ParseIni returns. A handler that stores a `string_view` beyond the call would be left dangling. The callers probably copy what they keep, but this still has to be checked in the localiser and the plug-in settings. The comment at the declaration states the rule.

The cost falls only on UTF-16 files. For any other text, `converted` stays an empty string and the added work is at most a comparison of the first bytes. For UTF-16, the reserve takes the input size, which is ample for mostly Latin text; text whose characters need three bytes in UTF-8 can exceed it, and the string then simply grows.

Tests should feed the same small INI text in UTF-8, in UTF-8 with its mark, and in both UTF-16 orders, and expect identical sections, entries and line numbers. Further cases should cover a value containing U+010A, a surrogate pair, an unpaired surrogate directly before a LF, a trailing odd byte, and a text that is only the two-byte mark, which should call no handler. One case for ReadRegularFile should confirm that a UTF-16 file comes back byte for byte, including its mark.

@@ -1,4 +1,4 @@
-// Reading the installation's INI files.
+// Reading the installation's INI files: UTF-8, or UTF-16 that starts with its byte-order mark.
 #include "framework/IniFile.h"
 
 #include <fcntl.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The byte-order marks a text may start with. FE and FF never occur in UTF-8, so the UTF-16 marks
+// cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16: an unpaired surrogate, or an odd byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The file's errors are the library's own: worded again in its language
 // when they are raised or shown (LibraryTexts.h).
 [[noreturn]] void CannotRead(const std::string& path, int error) {
@@ -31,6 +40,56 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends a code point in UTF-8: at most U+10FFFF, and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte-order mark, in UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a low surrogate is taken together with a high one; any other unit, a line end above
+      // all, is left for the next round.
+      const char32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
   return text;
 }
 
@@ -54,7 +113,16 @@
 }  // namespace
 
 void ParseIni(std::string_view text, const IniHandler& handler) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds a UTF-16 text in UTF-8. The views handed on then point into it, so they are good only
+  // until this call returns.
+  std::string converted;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = converted;
+  }
   std::string_view section;
   int number = 0;
   while (!text.empty()) {
@@ -104,6 +172,8 @@
                          "The file %s is not a regular file", {path});
     });
   }
+  // The bytes as the file has them, a byte-order mark included: the encoding is ParseIni's to
+  // deal with.
   std::string contents;
   // st_size only sizes the buffer; reading goes on until read returns 0, so a file longer than
   // that is still read whole.
